copyFolder() decides what to do with an entry already standing at an example's place twice, once for folders and once for files. The two conditions are written differently, although the rule for entries in the way is the same, and dangling links are explained separately in each place. The "path: reason" text for a failed copy is also put together twice, here and in installExamplePresets(). Have each of these rules stated once, so that the folder and file cases cannot drift apart. What is copied, left alone and reported must stay exactly as it is.

copyFolder() has one question to answer for each entry of the source: what does the destination already hold under this name? There are three useful answers. Nothing is there, so the example can be put there; an entry of the right kind is there, so it is used or kept; or something else is there, so it is passed to leave(). Both loops work this out from a QFileInfo, but each does so with its own boolean expression.

The folder loop asks for (exists() and not isDir()) or (not exists() and isSymLink()), and then tests exists() again before mkdir(). The file loop continues on isFile() and then leaves whatever satisfies exists() or isSymLink(). A reader has to work through both expressions to see that they apply the same rule. A path that does not exist cannot be a directory, so the folder condition reduces to "not isDir(), and either exists() or isSymLink()". That is the file loop's rule with isDir() in place of isFile().

I therefore want one function in the anonymous namespace that takes the target and whether a folder is wanted, and returns an enum with the three answers. A plain "is it in the way" predicate would be smaller, but it would not be enough. The file loop must still tell a file that is already there from an empty place, and the folder loop must know whether to call mkdir(), so each would keep a second query on the QFileInfo. With three named results, the loops only choose an action.

I also considered merging the two loops and decided against it. One recurses after an optional mkdir(), while the other goes on to read and write a file, so a shared body would branch on the kind at almost every step. Only the classification is really common. The leave() and fail() lambdas stay as well, because they capture the lists and ok.

Links are where a slip would be easiest. Take a link named like an example folder whose target is gone: exists() is false, isSymLink() is true and isDir() is false. Under the present condition the second half matches and the link is left. In the new function the isDir() test fails, the isSymLink() test succeeds, and the answer is InTheWay, so leave() is called as before. A link to a living folder gives isDir() true, which means Wanted, so no mkdir() happens and the copy goes through the link. For a file, a directory under the thumbnail's name has exists() true and isFile() false, which ends in leave() both now and afterwards.

The second duplication is the text of a failure. installExamplePresets() formats "%1: %2" from the cleaned destination and the error message, and the fail() lambda does the same with its target and reason. Both strings go into the same kind of list, so they should come from one helper. For the destination /data/presets/ and the reason "Permission denied", both the present line and the new one give "/data/presets: Permission denied", since cleanPath() drops the trailing slash in either case.

The order of calls around mkdir() matters too, because errno has to be read directly after it fails. The classification finishes before mkdir() runs, and fail() still receives qt_error_string(errno) as the first thing in the branch, so nothing new comes between them. The QFileInfo now lives only inside the function, which is fine because neither loop needs it once the answer is known.

No signature changes, so the start-up code and the existing tests call the same functions and should get the same results. A test worth having would call copyFolder() on a destination with a dangling link and an entry of the wrong kind, once where a folder belongs and once where a file belongs. It would expect all four cleaned paths in inTheWay, an empty failures list and a true result. A link to a real folder should be followed and appear in neither list. Those cases pin the rule for both kinds, and they hold for the present conditions as well as for the shared one.

@@ -61,6 +61,29 @@
     return names;
 }
 
+// What the destination holds under the name of an example.
+enum class Occupant { Nothing, Wanted, InTheWay };
+
+// Tells what stands at target, where a folder or else a file of the examples belongs. isDir(),
+// isFile() and exists() follow links, so a link to an entry of the wanted kind counts as that
+// entry. A link whose target is gone gives false for all three and true for isSymLink(): it is in
+// the way like any other entry. Nothing means a name with nothing at all behind it.
+Occupant occupantOf(const QString& target, bool folderWanted)
+{
+    const QFileInfo existing(target);
+    if (folderWanted ? existing.isDir() : existing.isFile())
+        return Occupant::Wanted;
+    if (existing.exists() || existing.isSymLink())
+        return Occupant::InTheWay;
+    return Occupant::Nothing;
+}
+
+// One entry of the failures lists, as the message to the user shows it.
+QString failureLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::cleanPath(path), reason);
+}
+
 } // namespace
 
 // Creates a throwaway 4.0 core context on an offscreen surface and asks it what it supports. It
@@ -150,8 +173,7 @@
     std::filesystem::create_directories(QFile::encodeName(destination).toStdString(), error);
     if (error) {
         qWarning() << "Can't create presets folder.";
-        failures << QStringLiteral("%1: %2").arg(QDir::cleanPath(destination),
-                                                 QString::fromStdString(error.message()));
+        failures << failureLine(destination, QString::fromStdString(error.message()));
     } else {
         qDebug() << "Transfering resources from" << source << "to" << destination;
         copyFolder(source, destination, &inTheWay, &failures);
@@ -202,22 +224,20 @@
     auto fail = [&ok, failures](const QString& target, const QString& reason) {
         qWarning().noquote() << "Can't copy an example to" << target << "-" << reason;
         if (failures)
-            failures->append(QStringLiteral("%1: %2").arg(QDir::cleanPath(target), reason));
+            failures->append(failureLine(target, reason));
         ok = false;
     };
     for (const QString& name : sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString target = destination + sep + name;
-        // exists() follows links, so a link whose target is gone gives false there and true for
-        // isSymLink(). Such a link is left alone as well.
-        const QFileInfo existing(target);
         // A link to a folder is the user's way of keeping it elsewhere: the copy goes there.
-        if ((existing.exists() && !existing.isDir()) || (!existing.exists() && existing.isSymLink())) {
+        const Occupant occupant = occupantOf(target, true);
+        if (occupant == Occupant::InTheWay) {
             leave(target);
             continue;
         }
         // Makes one level only, as the parent exists by now. errno is read straight away, before
         // another call can change it.
-        if (!existing.exists() && ::mkdir(QFile::encodeName(target).constData(), 0777) != 0) {
+        if (occupant == Occupant::Nothing && ::mkdir(QFile::encodeName(target).constData(), 0777) != 0) {
             fail(target, qt_error_string(errno));
             continue;
         }
@@ -226,13 +246,11 @@
     }
     for (const QString& name : sourceDir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
         const QString target = destination + sep + name;
-        // isFile() follows links too. What passes both tests below is a name with nothing at all
-        // behind it.
-        const QFileInfo existing(target);
+        const Occupant occupant = occupantOf(target, false);
         // A file already there, or a link to one, is the user's and stays.
-        if (existing.isFile())
-            continue;
-        if (existing.exists() || existing.isSymLink()) {
+        if (occupant == Occupant::Wanted)
+            continue;
+        if (occupant == Occupant::InTheWay) {
             leave(target);
             continue;
         }
